The curve function tests compare each graph kind with its trace, but they look at the pen marks only where the curve is undefined. A trace that lifts its pen between two defined points would leave a hole in the drawn curve, and the comparison would still succeed. The comparison should hold the pen marks to the curve at every sample, and the point arrays to the number of samples. Tests should also be able to choose the interval a graph is traced on, with cases for a long trace, a single step and a trace without any defined point.

expectCurveFollowsTrace resamples the curve function's interval and walks the samples. Where the curve gives no point, it requires penUp to be set at that index and, unless the index is the last, at the next one. Where the curve gives a point, it compares x and y with xs and ys and says nothing about the pen. The comment above the function promises that the curve is undefined exactly where the trace lifts its pen for the point itself, so only half of that promise is checked.

The rule in trace.h is precise: the pen is up at point 0, and at point i when point i or point i-1 is undefined. That means the expected mark follows from two facts I already have in the loop, namely whether the curve is defined at this sample and whether it was defined at the previous one. If I start with the previous sample counted as undefined, the first point needs no special case.

Take sqrt(1-t) traced from -2 to 2 in 40 steps. Around index 10, t is about -1 and both neighbours are defined. If the trace wrongly set penUp[10], the present lines would compare x and y, find them equal and move on. With the new lines the expected mark at index 10 is false, so the comparison fails and names the graph and the index. At index 31, where t is about 1.1, the curve is undefined, so marks 31 and 32 are both expected up, which is what the present check asks for as well.

Nothing is loosened by dropping the look ahead. An undefined sample makes its own mark expected, and the next pass of the loop expects the next mark because the previous sample was undefined. When the undefined sample is the last, there is no next pass, so the old exception for the end of the array disappears by itself. I could keep the existing branch and add a second condition for defined points, but then one rule would be spelled out in two places with different boundary handling.

The loop also indexes xs, ys and penUp by the sample count without checking their sizes. Arrays that are too long would go unnoticed, and arrays that are too short would be read past their end. A graph has steps + 1 points, and the arrays are meant to have room for exactly that many, so I assert the three sizes before the loop. A fatal assertion is right here, because continuing would index out of range.

The other limit is the helper traced, which writes -2, 2 and 40 into every graph. I give it an interval parameter with those values as the default, so calls that pass only formulas keep their interval. CurveInterval already carries the two ends and the steps, so no new type is needed. One trap needs a comment: CurveInterval is documented in the variable's own units, while a polar graph stores its ends in units of pi, and the helper fills the stored fields.

With the interval open I can choose cases that 40 steps do not reach. The evaluator works on blocks of 128 points, so 300 steps give 301 samples and span three blocks, while the curve function evaluates one value at a time. The trace probably goes through those blocks, which makes this the place where the two could drift apart. A parametric trace of one step from 0.5 to 2 has a defined first point and an undefined last one. The present lines would check only penUp[1] there, whereas the new ones expect both marks up. Finally, sqrt(a) over a negative polar interval has no defined point, so every mark must be up.

For the one-step case I also compare the curve function's interval with the values I passed in. Without that, a graph that ignored the requested interval could still agree with its own trace, and the case would prove less than it claims. I make this exact comparison on the parametric graph because its ends need no conversion by pi. The header comment calls the interval fixed, so it has to describe a default instead.

@@ -1,6 +1,7 @@
 /*
  * Tests that each graph kind's curve function reproduces the traced points. traced builds a graph,
- * sets its formulas and a fixed interval of -2 to 2 in 40 steps, then computes the trace.
+ * sets its formulas and an interval (-2 to 2 in 40 steps unless a test passes its own), then
+ * computes the trace.
  * expectCurveFollowsTrace resamples the curve function's own interval with fillSamples and
  * compares each result with the graph's xs, ys and penUp arrays. Further checks cover the variable
  * name, the followed axis and single points of each kind.
@@ -16,9 +17,12 @@
 namespace ovilan {
 namespace {
 
+    // The interval is given as the graph stores it: a polar graph's ends are in units of pi.
     template <typename Graph>
-    std::unique_ptr<Graph> traced(
-        const PlotSettings& settings, const char* formula, const char* formula2 = nullptr)
+    std::unique_ptr<Graph> traced(const PlotSettings& settings,
+        const char* formula,
+        const char* formula2 = nullptr,
+        CurveInterval interval = { -2, 2, 40 })
     {
         auto graph = std::make_unique<Graph>(settings);
         // setFormula returns 0 when it accepts a formula. Index 1 is the second formula of a
@@ -27,9 +31,9 @@
         if (formula2) {
             EXPECT_EQ(graph->setFormula(formula2, 1), 0) << formula2;
         }
-        graph->intervalFrom = -2;
-        graph->intervalTo = 2;
-        graph->steps = 40;
+        graph->intervalFrom = interval.from;
+        graph->intervalTo = interval.to;
+        graph->steps = interval.steps;
         graph->computePoints();
         return graph;
     }
@@ -45,16 +49,19 @@
         // trace's point indices one to one.
         std::vector<double> samples(static_cast<std::size_t>(interval.steps) + 1);
         fillSamples(interval.from, interval.to, interval.steps, samples);
+        ASSERT_EQ(graph.xs.size(), samples.size()) << graph.describe();
+        ASSERT_EQ(graph.ys.size(), samples.size()) << graph.describe();
+        ASSERT_EQ(graph.penUp.size(), samples.size()) << graph.describe();
+        // The pen is up at the first point, at an undefined point and at the point after one,
+        // since no segment can lead out of it. Everywhere else it is down.
+        bool previousDefined = false;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const std::optional<CurvePoint> point = curve->at(samples[i]);
-            const bool nextLifted = i + 1 < samples.size() && graph.penUp[i + 1] != 0;
-            if (!point) {
-                // An undefined point lifts the pen on its own index. It also lifts the next
-                // point's pen, unless it is the last point, since no segment can lead out of it.
-                EXPECT_TRUE(graph.penUp[i] != 0 && (i + 1 == samples.size() || nextLifted))
-                    << graph.describe() << " at " << i;
+            const bool expectUp = !point || !previousDefined;
+            EXPECT_EQ(graph.penUp[i] != 0, expectUp) << graph.describe() << " at " << i;
+            previousDefined = point.has_value();
+            if (!point)
                 continue;
-            }
             EXPECT_EQ(point->x, graph.xs[i]) << graph.describe() << " at " << i;
             EXPECT_EQ(point->y, graph.ys[i]) << graph.describe() << " at " << i;
         }
@@ -70,6 +77,26 @@
         // sqrt(1-t) is undefined for t above 1, so part of the parametric trace is missing.
         expectCurveFollowsTrace(*traced<CParametricGraph>(settings, "cos(t)", "sqrt(1-t)"));
         expectCurveFollowsTrace(*traced<CPolarGraph>(settings, "1+cos(a)"));
+    }
+
+    TEST(CurveFunction, OtherIntervalsGiveTheirTracedPoints)
+    {
+        PlotSettings settings;
+        // 301 samples span several of the evaluator's blocks of 128 points, while the curve
+        // function evaluates one value at a time.
+        const CurveInterval fine { -2, 2, 300 };
+        expectCurveFollowsTrace(*traced<CYofXGraph>(settings, "1/x+sqrt(x)", nullptr, fine));
+        expectCurveFollowsTrace(*traced<CXofYGraph>(settings, "ln(y)*y^2", nullptr, fine));
+        // One step gives two points, and sqrt(1-t) is undefined at the last one.
+        const auto oneStep
+            = traced<CParametricGraph>(settings, "cos(t)", "sqrt(1-t)", { 0.5, 2, 1 });
+        const CurveInterval interval = oneStep->curveFunction()->interval();
+        EXPECT_EQ(interval.from, 0.5);
+        EXPECT_EQ(interval.to, 2.0);
+        EXPECT_EQ(interval.steps, 1);
+        expectCurveFollowsTrace(*oneStep);
+        // The angle stays negative, so no point of this trace is defined.
+        expectCurveFollowsTrace(*traced<CPolarGraph>(settings, "sqrt(a)", nullptr, { -2, -1, 10 }));
     }
 
     TEST(CurveFunction, KindsNameTheirVariableAndAxis)
